The host tests for output layouts and initial silence can pass without proving what they claim. The layout test trusts the plug-in's answer: it never looks at whether an accepted mono or stereo layout is really in force, or whether a refused 5.1 layout leaves the previous one alone. The silence test is satisfied by a stereo buffer that is empty or too short, and a NaN among zeros may slip through its peak check. Make both tests fail in those situations, so that a pass really tells us the module behaves correctly in a host.

Both tests have the same fault: they draw a conclusion from evidence that a broken module could also produce. In the layout test, the loop writes mono and then stereo into layout.outputBuses and checks only that setBusesLayout returns true. After that it asks for 5.1 and checks only that the call returns false. The return value says what was answered, not which layout the plug-in instance has afterwards.

In the silence test, host.render is asked for 4800 samples, the result must have two channels, and getMagnitude over out.getNumSamples() must be 0.0f. The length passed to getMagnitude comes from the buffer under test, so the check adapts to whatever came back. PluginHost documents render as producing numSamples samples, but this test is meant to observe that and does not. The peak is also built from minimum and maximum comparisons, and a comparison with NaN is false, so a NaN between zeros may disappear from the result.

Two example inputs show the gap. Suppose render returns two channels of zero samples. The present lines find two channels and a magnitude of 0.0f, and the test passes. With a length assertion, 0 is compared with 4800 and the test stops there. Now suppose setBusesLayout returns true for mono while the instance stays stereo. The present loop passes; afterwards the layout comparison fails, and so does the channel count, because getTotalNumOutputChannels gives 2 where the mono set has size 1.

For the layouts, I read the state back with getBusesLayout and compare it with the requested layout. I also compare getTotalNumOutputChannels with set.size(), because the total is a separate answer that a host uses to size its buffers, and it should agree with the bus layout. Checking only the total would be weaker, since it says nothing about which channel set is in force. Each message carries set.getDescription(), as the existing one does, so a failure still names the layout that was tried.

For the refusal, I take a copy of the layout in force just before the 5.1 try and compare against it afterwards. The local variable layout cannot serve here, because it already holds the 5.1 request by then. The last accepted try is stereo, so I also expect two output channels after the refusal. Together these pin down that a refused request has no side effect, which matters to a host that tries a layout and carries on with the old one.

For silence, I want a scan that treats NaN as a failure and says where the first bad sample is. A small helper in the anonymous namespace returns the index of the first sample that is not zero, or -1. It uses std::fpclassify against FP_ZERO, so negative zero still counts as silence, while a NaN and a subnormal value do not. This also avoids a direct floating-point inequality, which some warning settings complain about. It needs cmath, which I include explicitly. If channel 0 held zeros and one NaN at index 100, the helper would return 100 whatever the peak calculation makes of it.

I keep the getMagnitude check next to the scan. It is redundant when everything is zero, but on a failure it reports the level while the scan reports the position, and no existing check is lost. The length check is an ASSERT, like the channel count, because scanning a buffer of the wrong length would only blur the cause. The 4800 samples at a block size of 512 make nine full blocks and a last one of 192 samples, so the full-length requirement also covers the shorter final block.

Nothing in the module or the shared loader has to change. The new expectations follow from what render documents and from what accepting or refusing a layout means, so they should hold for the module as it stands. The comment at the top of the file summarises what is covered, and it should now mention that accepted layouts take effect, that a refused one changes nothing, and that silence is checked over the full requested length.

@@ -1,18 +1,32 @@
 /*
  * Checks what the loaded module reports to a host before any audio. It covers the description
  * fields, the nine leading parameters with their normalised defaults, which output layouts are
- * accepted, and that no MIDI gives exact silence. The empty Module fixture only gives these tests
- * their own name over the shared loader.
+ * accepted and take effect, that a refused layout changes nothing, and that no MIDI gives exact
+ * silence over the full requested length. The empty Module fixture only gives these tests their
+ * own name over the shared loader.
  */
 #include "host/LoadedModule.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
 class Module : public vizeva::test::LoadedModule
 {
 };
+
+// Index of the first sample in the channel that is not zero, or -1 when all are zero. A NaN counts
+// as not zero here, while a peak level may hide it.
+int firstNonZeroSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (std::fpclassify (samples[i]) != FP_ZERO)
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST_F (Module, PublishesIdentity)
@@ -67,17 +81,32 @@
     {
         layout.outputBuses.getReference (0) = set;
         EXPECT_TRUE (plugin.setBusesLayout (layout)) << set.getDescription();
+        // The return value alone does not show that the layout is in force.
+        EXPECT_TRUE (plugin.getBusesLayout() == layout) << set.getDescription();
+        EXPECT_EQ (plugin.getTotalNumOutputChannels(), set.size()) << set.getDescription();
     }
+
+    const auto accepted = plugin.getBusesLayout();
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::create5point1();
     // A six-channel output must be refused.
     EXPECT_FALSE (plugin.setBusesLayout (layout));
+    // The refused try must leave the stereo layout from the loop in force.
+    EXPECT_TRUE (plugin.getBusesLayout() == accepted);
+    EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
 }
 
 TEST_F (Module, IsSilentBeforeAnyNote)
 {
     ASSERT_TRUE (host.prepare (48000.0, 512));
-    const auto out = host.render ({}, 4800);
+    // Nine full blocks and a shorter last one.
+    const int numSamples = 4800;
+    const auto out = host.render ({}, numSamples);
     ASSERT_EQ (out.getNumChannels(), 2);
+    // An empty or short buffer would otherwise pass for silence.
+    ASSERT_EQ (out.getNumSamples(), numSamples);
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (out.getMagnitude (c, 0, out.getNumSamples()), 0.0f);
+    {
+        EXPECT_EQ (out.getMagnitude (c, 0, numSamples), 0.0f) << "channel " << c;
+        EXPECT_EQ (firstNonZeroSample (out, c), -1) << "channel " << c;
+    }
 }
